The C library memory functions that the checks supply for themselves when they run without an operating system handle a single byte per loop pass. On an emulated processor each pass is paid for in full, so copying, moving, filling or comparing a large buffer is needlessly slow. Please make `memcpy`, `memmove`, `memset` and `memcmp` do the bulk of their work in larger units. Results must stay exactly as they are for any length and alignment, including overlapping moves and the sign that `memcmp` returns. `strlen` may stay as it is.

The memory functions here are the simplest ones that can be correct. `memcpy`, `memset` and both directions of `memmove` run `while (n-- != 0)` and store one byte in each pass, and `memcmp` compares one pair of bytes in each pass. The comment above them calls them plain byte loops. It also gives the reason for `ORVEXER_NO_BUILTIN`: the compiler must not recognise such a loop and replace it with a call to the very function that contains it.

That simplicity costs time in this setting. The checks print their totals after the word "emulated", so the processor that executes these loops is probably software itself. A byte loop then pays for a load, a store, pointer updates and a branch for every byte, and nothing suggests that the emulator makes short passes cheap. The hash core probably also copies blocks and clears buffers through these functions, which means the cost grows with the size of the inputs being checked.

The natural unit is `std::size_t`, which is eight bytes on a 64-bit target and four on a 32-bit one. Take `memcpy` with n equal to 100 on a 64-bit target. The present loop makes 100 passes. With words first and bytes for the rest, it makes 12 word passes that cover 96 bytes, followed by 4 byte passes, so 16 in all. A call with n equal to 5 never enters the word loop and makes the same 5 byte passes as today.

I considered `rep movsb` and `rep stosb`, since this is an x86 program that already uses inline assembly. They would be short, but how fast an emulator executes them depends on the emulator, and moving backwards would require setting and restoring the direction flag. Calling `__builtin_memcpy` for each word is also tempting, because it avoids aliasing questions. However, the compiler is allowed to emit a real call for it, and inside `memcpy` that would be recursion. Ordinary word loads and stores have neither problem.

Those loads and stores need care with the type. The buffers hold objects of any type at any address, so reading them through a plain `std::size_t` pointer would break the aliasing rules and would promise an alignment that nobody guarantees. I therefore use a typedef with `may_alias` and `aligned(1)`, wrapped in `load_word` and `store_word`. The processor accepts unaligned words, so I add no loop to align the destination first. Such a loop would lengthen short calls and would still leave the source unaligned whenever the two addresses differ in their low bits.

The protection against self-calls has to reach the new code as well. A word loop can be recognised as a copy or a fill just as a byte loop can, so the shared copy loop carries `ORVEXER_NO_BUILTIN` too. I put the same attribute on the two small accessors, because a compiler may decline to inline a function whose optimisation options differ from those of its caller. A call for every word would still be correct, but it would waste much of the gain.

Overlap is the delicate part of `memmove`. When `dp < sp`, the copy runs upwards. Each word is loaded whole before its store, and because the destination lies below the source, that store ends before the next source word begins. No byte is overwritten before it has been read, even when the two pointers are only one byte apart. This is the same forward copy that `memcpy` needs, so both functions can share one helper, `copy_up`, instead of repeating the loop.

In the other direction, the present loop goes down from the end with `dp[n] = sp[n]`. I keep that order and take words from the end first, which leaves the remaining bytes at the start. Suppose the source holds ABCDEFGHI, n is 9 and the destination is one byte higher. Today nine bytes move from I down to A. In the new form, the word BCDEFGHI is loaded from offset 1 and stored at destination offset 1, and then A is copied on its own. The destination reads ABCDEFGHI either way.

For `memset`, the value has to be reduced to a byte before it is spread over a word. The present code converts `c` to `unsigned char` at each store, so a `c` of 0x1a5 writes 0xa5. I do that conversion once and multiply the byte by a word that has 0x01 in every byte, which gives 0xa5a5a5a5a5a5a5a5 on a 64-bit target. Dividing the all-ones word by 0xff yields that multiplier for either word size, so no constant has to be written out for a particular width.

`memcmp` must not order its inputs by comparing words as numbers. On this little-endian processor, the bytes 01 02 followed by zeros load as 0x0201, while 02 01 followed by zeros load as 0x0102. A numeric comparison would call the first one greater, although the correct answer is -1. I use words only to skip equal stretches and leave the loop at the first unequal word. The existing byte loop then starts at that word, finds the first differing byte and returns -1 or 1 exactly as before.

I leave the loop in `strlen` alone. It does not know the length in advance, so a word read could extend past the terminator, and guarding against that would require aligned reads and a test for a zero byte. The strings passed to the output line are short names and messages, so there is little to gain. Since the comment above the functions will now describe word loops, `strlen` needs a short remark that explains why it still goes byte by byte.

Nothing changes for callers: the signatures, return values and resulting memory contents stay the same. A test should pin down lengths on both sides of the word size, such as 0, 1, 7, 8, 9 and 17, at several starting offsets, with guard bytes on either side of the destination. For `memmove` it should cover distances from 1 to 9 in both directions. For `memcmp` it should place the difference at each position within a word, and include a pair whose byte order and numeric order disagree.

@@ -59,16 +59,46 @@
 
 } // namespace emulation
 
-// Plain byte loops: the compiler must not turn them back into calls of the
-// functions they define.
+// Loops over machine words, with single bytes for the rest: on an emulated
+// processor every pass of a loop costs. The compiler must not turn the loops
+// back into calls of the functions they define.
 #define ORVEXER_NO_BUILTIN __attribute__((optimize("no-tree-loop-distribute-patterns")))
+
+namespace {
+
+// A word anywhere in memory: it may alias an object of any type, and the
+// processor reads and writes it at any address.
+typedef std::size_t any_word __attribute__((may_alias, aligned(1)));
+
+constexpr std::size_t word_size = sizeof(std::size_t);
+
+ORVEXER_NO_BUILTIN inline std::size_t load_word(const unsigned char *p) {
+    return *reinterpret_cast<const any_word *>(p);
+}
+
+ORVEXER_NO_BUILTIN inline void store_word(unsigned char *p, std::size_t w) {
+    *reinterpret_cast<any_word *>(p) = w;
+}
+
+// Copies from the first byte to the last. The ranges may overlap when the
+// destination is the lower one: a word is read whole before it is stored,
+// and the store ends before the next word to read begins.
+ORVEXER_NO_BUILTIN inline void copy_up(unsigned char *dp, const unsigned char *sp,
+                                       std::size_t n) {
+    for (; n >= word_size; n -= word_size) {
+        store_word(dp, load_word(sp));
+        dp += word_size;
+        sp += word_size;
+    }
+    while (n-- != 0) *dp++ = *sp++;
+}
+
+} // namespace
 
 extern "C" {
 
 ORVEXER_NO_BUILTIN void *memcpy(void *d, const void *s, std::size_t n) {
-    auto *dp = static_cast<unsigned char *>(d);
-    const auto *sp = static_cast<const unsigned char *>(s);
-    while (n-- != 0) *dp++ = *sp++;
+    copy_up(static_cast<unsigned char *>(d), static_cast<const unsigned char *>(s), n);
     return d;
 }
 
@@ -76,8 +106,14 @@
     auto *dp = static_cast<unsigned char *>(d);
     const auto *sp = static_cast<const unsigned char *>(s);
     if (dp < sp) {
-        while (n-- != 0) *dp++ = *sp++;
+        copy_up(dp, sp, n);
     } else {
+        // From the end down: no store reaches a byte that is still to be
+        // read. The single bytes are those at the start.
+        while (n >= word_size) {
+            n -= word_size;
+            store_word(dp + n, load_word(sp + n));
+        }
         while (n-- != 0) dp[n] = sp[n];
     }
     return d;
@@ -85,18 +121,34 @@
 
 ORVEXER_NO_BUILTIN void *memset(void *d, int c, std::size_t n) {
     auto *dp = static_cast<unsigned char *>(d);
-    while (n-- != 0) *dp++ = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(c);
+    // All ones divided by 0xff is a word with 0x01 in every byte.
+    const std::size_t pattern = ~std::size_t{0} / 0xff * byte;
+    for (; n >= word_size; n -= word_size) {
+        store_word(dp, pattern);
+        dp += word_size;
+    }
+    while (n-- != 0) *dp++ = byte;
     return d;
 }
 
 ORVEXER_NO_BUILTIN int memcmp(const void *a, const void *b, std::size_t n) {
     const auto *ap = static_cast<const unsigned char *>(a);
     const auto *bp = static_cast<const unsigned char *>(b);
+    // Words only skip what is equal. Their order as numbers is not the order
+    // of their bytes, so the first unequal word is left to the byte loop.
+    while (n >= word_size && load_word(ap) == load_word(bp)) {
+        n -= word_size;
+        ap += word_size;
+        bp += word_size;
+    }
     for (; n != 0; --n, ++ap, ++bp)
         if (*ap != *bp) return *ap < *bp ? -1 : 1;
     return 0;
 }
 
+// Byte by byte: the length is not known beforehand, and a word could reach
+// past the end of the string.
 ORVEXER_NO_BUILTIN std::size_t strlen(const char *s) {
     std::size_t n = 0;
     while (s[n] != '\0') ++n;
